The parser tests only exercise literal elements that an exact end tag closes. SGML.h also promises a looser form for elements such as SCRIPT and STYLE: a blank or "/" may follow the name, and the end tag runs to the next ">". The test document type has no such element, so a regression there would go unnoticed, and a page's text could vanish into a script. Cover the looser end tag: what closes the element, what stays content, the messages, the parser state afterwards, and delivery in blocks of any size, with and without a run handler.

The tag table in this test defines what the parser can be asked to do. Its one literal entry is `XMP`, whose `literal` field is written as a bare `1`. That value is `SGML_LITERAL`, the mode in which only the element's own end tag, written exactly, closes the content.

SGML.h documents a second value, `SGML_LITERAL_LOOSE_END`. There the end tag's name may be followed by a blank or "/", and then by anything up to the next ">". No entry in the table carries that value, so no input in this suite can reach the behaviour, however many cases the tests hold.

The gap matters because a failure here is silent and large. If `</script >` stopped closing a script, the rest of the page would be taken as script content until another accepted end tag or the end of the document. If the match became too generous, script text that merely resembles an end tag would leak into the page.

A concrete input shows the present limit. With `<SCRIPT>a</SCRIPT >b`, `SCRIPT` is not in the table, and the header says that unknown markup is skipped up to its ">". The log should therefore be `<DOC>ab</DOC>`, which says nothing about literal content. Once `SCRIPT` is in the table with the loose value, the expected log is `<DOC><SCRIPT>a</SCRIPT>b</DOC>`, and the end tag with its blank is really under test.

I add two elements rather than one. `SCRIPT` gets `recordRun` as its text handler, and `STYLE` gets none. The run handler is optional according to the header, and `SGML_feedBlock` hands runs to it only when it exists, so literal content should be checked along both routes. The comment above `root` currently names `UL` as the element without a run handler, so it has to name `STYLE` as well.

I considered switching `XMP` itself to the loose value, but that would give up the exact mode, which needs its own checks. Keeping `XMP` exact and placing the loose elements beside it lets the two modes contradict each other in the same suite. I also write the `XMP` value as `SGML_LITERAL` instead of `1`. The number is the same, and the table then shows which of the two modes each element uses.

The expectations go into a table of `Case` records, the form the existing loops already use. The accepted forms are the exact end tag, one with a blank, one with "/", and ones with further characters after either. Lower case is included because the header's own example is `</script >`. Each of these must leave just the recorded end tag in the log, followed by the text after the ">".

The most instructive accepted case is `<SCRIPT>a</SCRIPT x=">">b`. The header says the end tag goes to the next ">", with no exception for quotes, so the first ">" finishes it although a quote is open. The expected log is `<DOC><SCRIPT>a</SCRIPT>">b</DOC>`: the second quote and the second ">" are ordinary text. Someone could easily "improve" this by treating the tail as attributes, and this case makes such a change visible.

The rejected forms matter just as much. `</SCRIPTS >` has a longer name, `</SCRIP >` a shorter one, and `</ SCRIPT>` has its blank before the name. All three must appear in the log as content, and only the `</SCRIPT >` after them closes the element. A `</SCRIPT >` inside `STYLE` or `XMP` is also content, because only the element's own name counts. I write these near misses in upper case, so the expected text does not depend on how a partly matched name is given back.

By "blank" I test a space only. Tabs and line ends are probably treated alike, but the header does not spell that out, and I would rather not fix an expectation on an inference. For the same reason I state no expected log for a document that stops in the middle of a loose end tag. Such inputs go only into the comparison test, where the one claim is that blocks and single characters agree.

Block delivery needs more than the existing comparison. That test probably cuts each input once, into two blocks, so an end tag never spans three of them. A loose end tag has several stages: the "<", the name, the character that decides, and the tail up to ">". I therefore feed every loose case in equal blocks of each size from one byte to the whole input, and compare the log with the same expected string. Each block is a separate `substr` copy, so a parser that kept a pointer into an earlier block would be relying on storage that is gone.

Messages deserve one case of their own. In `<SCRIPT></P></SCRIPT ></P>`, the first `</P>` is script text and must not be reported, while the second follows the loose end tag and is an illegal end tag for an empty element. The expected standard error is exactly one `SGML: Illegal end tag </P> found.` line. Two lines would mean that the content had been parsed as markup, and none would mean that the script had never closed. The loose cases themselves must write nothing to standard error.

The state table gets matching checks through `SGML_state`. After `<XMP>x</XMP >` the state is still `SGML_IN_LITERAL`, since the exact mode refuses the blank. After `<SCRIPT>x</SCRIPT >` and `<STYLE>x</STYLE/>` it is `SGML_IN_TEXT`. I do not pin the state halfway through a loose end tag, because the header does not say which one it should be, and a reader of the parser's output cannot tell.

Putting new names into the shared `tags` array could in principle disturb existing cases, since both document types use it. The risk is small: lookup goes by name, and I keep `SCRIPT` and `STYLE` ahead of the lower-case `xmp` duplicate without changing the order of the entries that were already there. An input elsewhere that relied on either name being unknown would need another name, so that is the one thing to check when the whole suite runs. The parser itself needs no change, because every expectation rests on what SGML.h already promises.

@@ -63,8 +63,9 @@
 SGMLAttribute olAttributes[] = {{"COMPACT", false, {}}, {}};
 SGMLAttribute quoteAttributes[] = {{"CITATION", false, {}}, {"CITATIONS", false, {}}, {}};
 
-// SGML_feed uses only the character handlers; UL has no run handler, so
-// that SGML_feedBlock meets elements both with and without one.
+// SGML_feed uses only the character handlers; UL and STYLE have no run
+// handler, so that SGML_feedBlock meets elements both with and without one,
+// in ordinary and in literal content.
 SGMLTag root = {"DOC",       noAttributes,    nullptr,   0,
                 recordStart, recordCharacter, recordEnd, recordRun};
 
@@ -81,7 +82,12 @@
     {"LI", noAttributes, nullptr, 0, recordStart, recordCharacter, nullptr, recordRun,
      recordEndOfEmpty},
     {"P", noAttributes, nullptr, 0, recordStart, recordCharacter, nullptr, recordRun},
-    {"XMP", noAttributes, nullptr, 1, recordStart, recordCharacter, recordEnd, recordRun},
+    {"XMP", noAttributes, nullptr, SGML_LITERAL, recordStart, recordCharacter, recordEnd,
+     recordRun},
+    {"SCRIPT", noAttributes, nullptr, SGML_LITERAL_LOOSE_END, recordStart, recordCharacter,
+     recordEnd, recordRun},
+    {"STYLE", noAttributes, nullptr, SGML_LITERAL_LOOSE_END, recordStart, recordCharacter,
+     recordEnd},
     {"BLOCKQUOTE", quoteAttributes, nullptr, 0, recordStart, recordCharacter, recordEnd, recordRun},
     // Never found: the first tag of a name, in table order, is the one.
     {"xmp", noAttributes, nullptr, 0, recordStart, recordCharacter, recordEnd, recordRun},
@@ -236,6 +242,62 @@
     EXPECT_EQ(SGML_entityText(dtd, "#38", 3), nullptr);
 }
 
+// Literal elements whose end tag may be written loosely (SCRIPT, STYLE).
+const Case looseEndCases[] = {
+    // The exact end tag, in any case, ends the content as it does XMP's.
+    {"<SCRIPT>if (a < b) c &lt; <B>d</B>;</script>e",
+     "<DOC><SCRIPT>if (a < b) c &lt; <B>d</B>;</SCRIPT>e</DOC>"},
+    {"<STYLE>a</STYLE>b", "<DOC><STYLE>a</STYLE>b</DOC>"},
+    // So does one with a blank or "/" after the name, and what follows that.
+    {"<SCRIPT>a</SCRIPT >b", "<DOC><SCRIPT>a</SCRIPT>b</DOC>"},
+    {"<SCRIPT>a</script >b", "<DOC><SCRIPT>a</SCRIPT>b</DOC>"},
+    {"<SCRIPT>a</SCRIPT/>b", "<DOC><SCRIPT>a</SCRIPT>b</DOC>"},
+    {"<SCRIPT>a</SCRIPT x=1 y>b", "<DOC><SCRIPT>a</SCRIPT>b</DOC>"},
+    {"<STYLE>a</STYLE/x y>b", "<DOC><STYLE>a</STYLE>b</DOC>"},
+    // It goes to the next ">", in quotes or not.
+    {"<SCRIPT>a</SCRIPT x=\">\">b", "<DOC><SCRIPT>a</SCRIPT>\">b</DOC>"},
+    // Markup and entities are read again after it.
+    {"<SCRIPT>a</SCRIPT >&lt;<A>t</A>", "<DOC><SCRIPT>a</SCRIPT><<A>t</A></DOC>"},
+    // Another name, or a blank before the name, leaves it content.
+    {"<SCRIPT></SCRIPTS ></SCRIPT >", "<DOC><SCRIPT></SCRIPTS ></SCRIPT></DOC>"},
+    {"<SCRIPT></SCRIP ></SCRIPT >", "<DOC><SCRIPT></SCRIP ></SCRIPT></DOC>"},
+    {"<SCRIPT></ SCRIPT></SCRIPT >", "<DOC><SCRIPT></ SCRIPT></SCRIPT></DOC>"},
+    {"<STYLE>a</SCRIPT >b</STYLE >c", "<DOC><STYLE>a</SCRIPT >b</STYLE>c</DOC>"},
+    {"<XMP>a</SCRIPT >b</XMP>c", "<DOC><XMP>a</SCRIPT >b</XMP>c</DOC>"},
+    // The enclosing element's end tag is content too, until the own one.
+    {"<UL><SCRIPT>a</UL></SCRIPT >b</UL>c", "<DOC><UL><SCRIPT>a</UL></SCRIPT>b</UL>c</DOC>"},
+    {"<STYLE>open", "<DOC><STYLE>open</STYLE></DOC>"},
+};
+
+TEST_F(SGMLTest, LooseEndTagsEndTheLiteralElementsThatAllowThem) {
+    for (const Case& c : looseEndCases) {
+        SCOPED_TRACE(c.input);
+        Result r = parse(c.input);
+        EXPECT_EQ(r.events, c.events);
+        EXPECT_EQ(r.stderrText, "");
+    }
+}
+
+// An end tag may be spread over any number of blocks. Each block is a copy
+// of its own, gone when the next one is fed.
+TEST_F(SGMLTest, LooseEndTagsArriveInBlocksOfAnySize) {
+    for (const Case& c : looseEndCases) {
+        SCOPED_TRACE(c.input);
+        const std::string input = c.input;
+        for (std::size_t size = 1; size <= input.size(); ++size) {
+            SCOPED_TRACE(size);
+            events.clear();
+            SGML_open(dtd);
+            for (std::size_t at = 0; at < input.size(); at += size) {
+                const std::string block = input.substr(at, size);
+                SGML_feedBlock(dtd, block.data(), static_cast<long>(block.size()));
+            }
+            SGML_close(dtd);
+            EXPECT_EQ(events, c.events);
+        }
+    }
+}
+
 TEST_F(SGMLTest, EndTagOfAnEmptyElementTakenByItsHandler) {
     Result r = parse("<LI>a</LI>b</P>c");
     EXPECT_EQ(r.events, "<DOC><LI>a</LI?>bc</DOC>");
@@ -259,6 +321,12 @@
     };
     for (const Case& c : documentCases)
         inputs.push_back(c.input);
+    for (const Case& c : looseEndCases)
+        inputs.push_back(c.input);
+    // Loose end tags that the document leaves unfinished.
+    for (const char* unfinished :
+         {"<SCRIPT>a</SCRIPT", "<SCRIPT>a</SCRIPT ", "<STYLE>a</STYLE/x y"})
+        inputs.push_back(unfinished);
     // Names and values past the kept length, cut in a few places only.
     const std::string big(SGML_MAX_STRING + 5, 'v');
     inputs.push_back("<A HREF=\"" + big + "\" NAME=" + big + ">t</A>&" + big + ";<" + big + ">");
@@ -307,6 +375,9 @@
         {"<A HREF=>x", "<DOC><A HREF>x</A></DOC>", "SGML: found = but no value\n"},
         {"<A HREF= \n>x", "<DOC><A HREF>x</A></DOC>", "SGML: found = but no value\n"},
         {"<UL></OL></UL>", "<DOC><UL></UL></DOC>", ""},
+        // The first </P> is literal content, the second one is not.
+        {"<SCRIPT></P></SCRIPT ></P>", "<DOC><SCRIPT></P></SCRIPT></DOC>",
+         "SGML: Illegal end tag </P> found.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -420,6 +491,11 @@
     } cases[] = {
         {"x", SGML_IN_TEXT},
         {"<XMP><", SGML_IN_LITERAL},
+        {"<XMP>x</XMP >", SGML_IN_LITERAL},
+        {"<SCRIPT>x", SGML_IN_LITERAL},
+        {"<SCRIPT>x</SCRIPTS >", SGML_IN_LITERAL},
+        {"<SCRIPT>x</SCRIPT >", SGML_IN_TEXT},
+        {"<STYLE>x</STYLE/>", SGML_IN_TEXT},
         {"<A", SGML_IN_TAG_NAME},
         {"<A ", SGML_AFTER_TAG_NAME},
         {"<A HR", SGML_IN_ATTR_NAME},
